The chooser tests say little about what happens after a user sorts the list by its header. The hop test compares rows only, the grain test looks only at the first row after one click, and the checks on OK, View and the folder pane use lists in their opening order. A sort that breaks the grain groups, gets lost on a folder change or makes OK take the wrong record could go unnoticed. Cover header sorting for hops, styles and grains, including folder changes by node click and by keys, and what OK and View use after a sort.

The chooser list can be reordered by the user through its column headers, and several other actions depend on which row is shown where. The hop test clicks headers and compares the resulting rows. The checks on OK, on View and on the folder keys never touch the header, so the combination of a sorted list and a following action has no check in those places.

The documented behaviour of IngredientList gives me firm ground for the expectations. A fill sorts by the first column and keeps the direction. A header click sorts by the clicked column and keeps the direction, or flips it when that column is already the sort column. Texts compare without regard to case, and header clicks are ignored for grains and extracts. Each new expectation about order should follow from one of these rules.

The weakest check is the one for grains. It clicks once near the left edge of the header and then verifies that row 0 is still "Base Malt". The five rows are Base Malt, Munich Malt, Pale, Crystal and Crystal 40. An ascending sort by name would give Base Malt, Crystal, Crystal 40, Munich Malt and Pale, so row 0 would still be "Base Malt" and the check would pass on a list whose groups are destroyed.

I therefore compare the whole list after every click, and I click each column twice, because a second click on the sort column is what flips the direction. The loop takes its bound from the header's own count, so the test does not have to know how many columns the grain list has. Row 3, the Crystal header row, is selected just before, so I also check that it stays selected and that OK stays disabled.

Clicking a header is now needed in several tests, while the code for it is a lambda local to the hop test. I move it into the fixture as ClickHeader, which takes the column and computes the click position exactly as the lambda does. Calling ColumnClick on the list directly would be shorter, but it would skip the mouse path and the connection from the header to the list, and that path is what a user exercises.

In the hop test I keep the three existing row comparisons and add the state before the first click: rows ascending by name, sort column 0, ascending order. After each click I also check SortColumn and SortOrder. After clicks on columns 0, 2 and 2 the expected states are column 0 descending, column 2 descending and column 2 ascending. If one of the row comparisons fails, these values tell whether the wrong column or the wrong direction is to blame.

The hop names in the existing expectations all start with a capital letter, so these rows would look the same under a case-sensitive comparison. I add a hop named "munich gold" and open a new chooser. Without regard to case the order is Crystal 40, munich gold, Munich Malt, Pale Ale, Vienna. A case-sensitive sort would put munich gold after Vienna, so this one row separates the two rules, and a click on the name column has to give the exact reverse.

That reopening checks a second thing at no extra cost. The previous chooser is left sorted by usage, and the new one must start by name again. The sort state is a set of plain members of the list with fixed initial values, so a new window has no reason to inherit anything from the old one.

For styles the interesting case is the refill. With all styles shown, one click on the name column gives Mild, Lager, Bitter. Moving to folder G:3 fills the list again, and since a fill keeps the direction, the rows must be Mild, Bitter, with Mild on the selected row 0. A fill that fell back to ascending order would show Bitter, Mild, and none of the present style expectations would reveal it, because they all start from an unsorted header. I also flip the direction back inside the folder and return to all styles, which must then read Bitter, Lager, Mild.

The folder test with keys and mouse ends on G:-1 with its three styles ascending, which is a convenient starting point. I sort there and press Down twice. The first press reaches G:0, which holds only Lager, and the second reaches G:3, which must show Mild before Bitter. I give the tree the focus again before the keys, so the test does not depend on whether a header click moves the focus.

For OK, the log cell holds "Empty" at the point where the Cancel check ends. I open the yeast chooser, sort it descending to Empty, Clean Ale, Bare and choose row 2. The cell must become "Bare". In the opening order row 2 is Empty, so an OK that took the record by its old position would leave the cell as it was, and the check would catch it. Row 1 would be useless here, because Clean Ale is in the middle in both directions.

View gets the same treatment in the hop chooser. After a descending sort row 0 is Vienna, whereas it is Crystal 40 in the opening order, so the name the editor reports shows which record was really opened. The editor is closed through its Cancel button inside the modal driver, as in the existing block, and the F1 check after it still runs on the same chooser.

I deliberately leave out two things. The declarations do not say whether the selection follows its record through a sort, so the OK and View checks each select a row explicitly after sorting instead of guessing. I also sort the style list by its name column only, because I would have to assume what its further columns hold in order to predict an order by them.

No product code has to change, since these expectations restate what the list already promises. The row comparisons for hops remain, and the single-row check for grains is replaced by a comparison of all five rows that includes it. QHeaderView is already used by this file, so the fixture member needs no further header. All the tests still have to be run once together, because the hop and yeast choosers rely on the same shared fixture data.

@@ -80,6 +80,14 @@
         for (int r = 0; r < chooser->lvItems->RowCount(); ++r)
             rows << chooser->lvItems->RowText(r);
         return rows;
+    }
+
+    // Clicks the header of a list column with the mouse, as a user does to sort by it.
+    void ClickHeader(int section)
+    {
+        QHeaderView *header = chooser->lvItems->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
 
     std::unique_ptr<frmLvShow> chooser;
@@ -149,6 +157,15 @@
     // The cell still holds "Empty" from the last yeast case, so the Bare chooser's Cancel wrote
     // nothing.
     EXPECT_EQ(Inside(doc).gridLog->TextMatrix(logRow, 2), QStringLiteral("Empty")) << "Cancel passes nothing";
+    // After a sort OK passes the row as shown. Row 2 is Bare in descending order and Empty in the
+    // opening order.
+    Open(rkYeast, QString(), &doc);
+    ClickHeader(0);
+    EXPECT_EQ(Rows(), QStringList({"Empty", "Clean Ale", "Bare"}));
+    chooser->lvItems->SelectRow(2);
+    chooser->cmdOK->click();
+    EXPECT_EQ(Inside(doc).gridLog->TextMatrix(logRow, 2), QStringLiteral("Bare"));
+
     Open(rkHop, QStringLiteral("Vienna"));
     chooser->cmdOK->click(); // no recipe window: nothing to pass, the chooser just closes
     EXPECT_FALSE(chooser->isVisible());
@@ -167,9 +184,17 @@
     EXPECT_TRUE(chooser->cmdOK->isEnabled() && chooser->cmdView->isEnabled());
     chooser->lvItems->SelectRow(3);
     EXPECT_FALSE(chooser->cmdOK->isEnabled());
-    // Header clicks do not reorder the groups.
-    QTest::mouseClick(chooser->lvItems->header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(chooser->lvItems->RowText(0), QStringLiteral("Base Malt"));
+    // Header clicks do not reorder the groups, whatever the column. The second click on a column
+    // is the one that would flip the direction. Row 3, the Crystal header, stays selected.
+    for (int section = 0; section < chooser->lvItems->header()->count(); ++section) {
+        SCOPED_TRACE("column " + std::to_string(section));
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            ClickHeader(section);
+            EXPECT_EQ(Rows(), QStringList({"Base Malt", "Munich Malt", "Pale", "Crystal", "Crystal 40"}));
+            EXPECT_EQ(chooser->lvItems->SelectedRow(), 3);
+            EXPECT_FALSE(chooser->cmdOK->isEnabled());
+        }
+    }
 
     // The extract table holds no rows, so the list is empty and both buttons stay disabled.
     Open(rkExtract);
@@ -181,20 +206,51 @@
 TEST_F(ChooserTest, HeaderClicksSortOtherKinds)
 {
     Open(rkHop);
-    QHeaderView *header = chooser->lvItems->header();
-    const auto click = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
+    // A new chooser lists the names ascending.
+    EXPECT_EQ(Rows(), QStringList({"Crystal 40", "Munich Malt", "Pale Ale", "Vienna"}));
+    EXPECT_EQ(chooser->lvItems->SortColumn(), 0);
+    EXPECT_EQ(chooser->lvItems->SortOrder(), Qt::AscendingOrder);
     // The name column is already the sort column, so clicking it flips the order to descending.
-    click(0);
+    ClickHeader(0);
     EXPECT_EQ(Rows(), QStringList({"Vienna", "Pale Ale", "Munich Malt", "Crystal 40"}));
+    EXPECT_EQ(chooser->lvItems->SortColumn(), 0);
+    EXPECT_EQ(chooser->lvItems->SortOrder(), Qt::DescendingOrder);
     // A new column keeps the descending direction. Usages d, c, b, a give Pale Ale, Munich Malt,
     // Crystal 40, Vienna.
-    click(2);
+    ClickHeader(2);
     EXPECT_EQ(Rows(), QStringList({"Pale Ale", "Munich Malt", "Crystal 40", "Vienna"})) << "by usage, still descending";
-    click(2);
+    EXPECT_EQ(chooser->lvItems->SortColumn(), 2);
+    EXPECT_EQ(chooser->lvItems->SortOrder(), Qt::DescendingOrder);
+    ClickHeader(2);
     EXPECT_EQ(Rows(), QStringList({"Vienna", "Crystal 40", "Munich Malt", "Pale Ale"}));
+    EXPECT_EQ(chooser->lvItems->SortColumn(), 2);
+    EXPECT_EQ(chooser->lvItems->SortOrder(), Qt::AscendingOrder);
+
+    // The next chooser starts by name again, and a name in small letters sorts among the others
+    // instead of after them.
+    db.exec(QStringLiteral("INSERT INTO HOPS (NAME, USAGE) VALUES ('munich gold', 'e')"));
+    Open(rkHop);
+    EXPECT_EQ(Rows(), QStringList({"Crystal 40", "munich gold", "Munich Malt", "Pale Ale", "Vienna"}));
+    ClickHeader(0);
+    EXPECT_EQ(Rows(), QStringList({"Vienna", "Pale Ale", "Munich Malt", "munich gold", "Crystal 40"}));
+}
+
+TEST_F(ChooserTest, AFolderChangeKeepsTheSortDirection)
+{
+    OpenStyles(QStringLiteral("Lager"));
+    chooser->treeFolders_NodeClick(Node("G:-1"));
+    ClickHeader(0);
+    EXPECT_EQ(Rows(), QStringList({"Mild", "Lager", "Bitter"}));
+    // The folder refills the list, which stays descending, and row 0 is selected as always.
+    chooser->treeFolders_NodeClick(Node("G:3"));
+    EXPECT_EQ(Rows(), QStringList({"Mild", "Bitter"}));
+    EXPECT_EQ(chooser->lvItems->SelectedRow(), 0);
+    EXPECT_EQ(Selected(), QStringLiteral("Mild"));
+    // Flipped back inside the folder, the direction holds for the next folder too.
+    ClickHeader(0);
+    EXPECT_EQ(Rows(), QStringList({"Bitter", "Mild"}));
+    chooser->treeFolders_NodeClick(Node("G:-1"));
+    EXPECT_EQ(Rows(), QStringList({"Bitter", "Lager", "Mild"}));
 }
 
 TEST_F(ChooserTest, StylesOpenOnTheFolderOfTheActiveStyle)
@@ -290,6 +346,18 @@
     const QRect all = tree->visualItemRect(Node("G:-1"));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, all.center());
     EXPECT_EQ(Rows(), QStringList({"Bitter", "Lager", "Mild"}));
+
+    // Sorted descending, the list stays so in the folders reached with the keys.
+    ClickHeader(0);
+    EXPECT_EQ(Rows(), QStringList({"Mild", "Lager", "Bitter"}));
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), Node("G:0"));
+    EXPECT_EQ(Rows(), QStringList({"Lager"}));
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), Node("G:3"));
+    EXPECT_EQ(Rows(), QStringList({"Mild", "Bitter"}));
+    EXPECT_EQ(Selected(), QStringLiteral("Mild"));
 }
 
 TEST_F(ChooserTest, ViewShowsTheRecordReadOnlyAndF1AsksForTheKindsHelp)
@@ -309,6 +377,19 @@
         EXPECT_EQ(driver.Shown(), 1);
     }
     EXPECT_TRUE(chooser->isVisible()) << "the chooser stays open";
+
+    // After a sort View opens the row as shown: descending, row 0 is Vienna and not Crystal 40.
+    ClickHeader(0);
+    chooser->lvItems->SelectRow(0);
+    {
+        ModalDriver driver([](QDialog &d) {
+            auto &editor = static_cast<IngredientEditor &>(d);
+            EXPECT_EQ(editor.LoadedName(), QStringLiteral("Vienna"));
+            editor.cmdCancel->click();
+        });
+        chooser->cmdView->click();
+        EXPECT_EQ(driver.Shown(), 1);
+    }
 
     HelpRecorder help;
     // The recorded help key depends on the chooser's kind, in this case a hop.
